`harmoniform preset make` exists so that presets can be scripted, but a program gets a name of its own only when the script passes `--name`. Otherwise it keeps the name it already has, so a preset made from `warm.hmp` and saved as `Warm_Bass.hmp` does not carry its new name.

Add a `--name-from-file` option that names the program after OUT.hmp, without folder or extension and with underscores read as blanks. Refuse it together with `--name`, and refuse file names that yield no usable program name, before the plug-in is loaded. Describe the option in `--help`.

The parse loop knows one naming option. `--name` copies its value into `name`, sets `named` and skips two arguments. When `named` stays false, the block under `if (named)` is skipped and the program keeps the name it has, which is also what the help text gives as the default. A script that writes many files therefore has to work out a display name for each one and pass it separately, although it has already chosen a file name that says the same thing.

The gap matters most when one preset is derived from another. Take `presets/Warm_Bass.hmp --preset warm.hmp --set "Band1 Gain=4"`. Under the present lines no naming option is given, so `named` is false and the program keeps its existing name, probably the one stored in `warm.hmp`. The new file then shows up under the old preset's name. Adding `--name-from-file` today does not help, because it falls into the branch for arguments starting with `-` and ends in the usage error `unknown option --name-from-file`.

I make this an explicit option and leave the default alone. Naming every preset after its file would change what existing scripts write, and the help promises that the name stays as it is when `--name` is absent. A special value such as `--name @file` would be shorter, but it would take a legal program name away from `--name`. A separate flag has neither problem.

The conversion goes into a small helper, `nameFromOutput`, which takes the path as typed. It drops everything up to the last slash, drops the extension, turns each underscore into a blank and trims white space from both ends. For `presets/Warm_Bass.hmp` it gives `Warm Bass`. I read underscores as blanks because file names in scripts commonly avoid spaces, while a program name is something people read. Someone who wants a literal underscore in the name still has `--name`.

I work from `out` and not from the resolved path in `OutputTarget`. `resolveOutput` follows a symbolic link to the file it names, so the resolved path can have a quite different last component. The user who writes `Warm_Bass.hmp` expects that name even if it is a link into some storage folder.

The extension needs a little care, because the existing check accepts `.hmp` in either letter case. The helper uses the same `endsWithIgnoreCase` and then removes as many bytes as the extension has, so `Low.Cut.HMP` becomes `Low.Cut` and the inner dot survives. Both places now depend on the same suffix, so I give it a constant, `kExtension`, and use it in the check as well. The message of that check stays word for word the same.

Some file names leave nothing to work with. `.hmp` on its own passes the extension check, and so does `___.hmp`, but both give an empty string after trimming. An explicit `--name ""` is a deliberate choice, whereas an empty derived name would be an accident, so I report it as a usage error. The file `-.hmp` is a similar trap: it gives `-`, which the tool displays as `(empty)` because that is the name of an empty program slot. A preset the user has just made should not look like an empty slot, so that name is refused with its own message.

A bare `-` as OUT is exempt from the extension rule here, and `resolveOutput` refuses it later. Combined with the new option, its derived name is also `-`, so it now stops one step earlier with the empty-slot message. I see no need for a guard, since the command fails in both cases. Without the new option, the path of a bare `-` through these lines is unchanged.

Giving both naming options is a contradiction, and I prefer a usage error to a silent winner. The test for it comes after the loop, once both flags are known, so the order on the command line makes no difference. These checks all sit ahead of `resolveOutput`, and so ahead of loading the plug-in. That suits a command whose other argument mistakes are also reported there.

Once a name is derived, I store it in `name` and set `named`, and the existing block does the rest. That block already measures the length in bytes against `kNameLength`, which is one less than `kVstMaxProgNameLen`, so 23. A file whose derived name has 30 bytes is therefore cut with a warning exactly as a 30-byte `--name` value is. A second cutting rule inside the helper would only give the two options different results, so I just note in a comment that both share this path.

For `trim` I include `ParameterAssignment.h` directly. It already arrives through `HostSession.h`, but this command now uses one of its functions itself. The help text gains the option line, a mention in the introduction that the same length limit applies, and a second example that derives `Warm_Bass.hmp` from `warm.hmp`. None of the added text contains a percent sign, so the `printf` arguments still match `%zu` and `%s` in order.

A test should make `presets/Warm_Bass.hmp` with the option and find the program name `Warm Bass`, then repeat it with an upper-case extension and through a symbolic link with a different target name. It should check that `.hmp`, `___.hmp` and `-.hmp` end with the usage status 2 and write no file, and that both naming options together do so in either order. An over-long file name should produce the warning and a 23-byte name. Finally, a run with neither option should still keep the name the program has, since that is the behaviour existing scripts depend on.

@@ -12,6 +12,7 @@
 #include "tools/harmoniform/HostSession.h"
 #include "tools/harmoniform/Messages.h"
 #include "tools/harmoniform/OutputPath.h"
+#include "tools/harmoniform/ParameterAssignment.h"
 
 namespace hm::tool {
 namespace {
@@ -20,17 +21,38 @@
 // One less than the VST program name length, leaving room for the terminating zero.
 constexpr std::size_t kNameLength = vst::kVstMaxProgNameLen - 1;  // what a program name keeps
 
+// What a preset file's name ends in, in either letter case.
+constexpr std::string_view kExtension = ".hmp";
+
+// The program name that OUT stands for: the file's name without its folder and its extension,
+// each '_' read as a blank, and no white space at either end. Empty when nothing is left.
+std::string nameFromOutput(std::string_view out) {
+    const std::size_t slash = out.rfind('/');
+    if (slash != std::string_view::npos) out.remove_prefix(slash + 1);
+    if (platform::endsWithIgnoreCase(out, kExtension)) out.remove_suffix(kExtension.size());
+    std::string name(out);
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return std::string(trim(name));
+}
+
 void makeHelp() {
     std::printf("usage: harmoniform preset make OUT.hmp [options]\n\n"
                 "Writes a preset file as the plug-in itself saves one (its preset chunk), so presets can\n"
                 "be scripted. A new instance starts from the default bank; --bank and --program, then\n"
                 "--preset, then every --set are applied in that order, and --name names the program\n"
-                "(at most %zu characters). 'harmoniform preset show OUT.hmp' prints the result.\n\n"
+                "(at most %zu characters). --name-from-file names it after OUT.hmp instead, within the same\n"
+                "length. 'harmoniform preset show OUT.hmp' prints the result.\n\n"
                 "options:\n%s"
-                "  --name NAME          the program's name (default: the name it has)\n\n"
+                "  --name NAME          the program's name (default: the name it has)\n"
+                "  --name-from-file     name the program after OUT.hmp, without the folder and the\n"
+                "                       extension and with each '_' as a blank; not with --name\n\n"
                 "example:\n"
                 "  harmoniform preset make warm.hmp --set \"Band1 State=On\" --set \"Band1 Type=LowShelf\" \\\n"
-                "      --set \"Band1 Frequency=120\" --set \"Band1 Gain=2.5\" --name \"Warm\"\n",
+                "      --set \"Band1 Frequency=120\" --set \"Band1 Gain=2.5\" --name \"Warm\"\n\n"
+                "a variant of that preset, named \"Warm Bass\" after its file:\n"
+                "  harmoniform preset make presets/Warm_Bass.hmp --preset warm.hmp \\\n"
+                "      --set \"Band1 Gain=4\" --name-from-file\n",
                 kNameLength, sessionOptionsHelp());
 }
 
@@ -43,6 +65,7 @@
     SessionOptions options;
     std::string out, name, error;
     bool named = false;
+    bool nameFromFile = false;
     // i is advanced inside each branch, because takeSessionOption moves it past whatever it
     // consumed.
     for (std::size_t i = 0; i < args.size();) {
@@ -63,6 +86,10 @@
             name = args[i + 1];
             named = true;
             i += 2;
+        } else if (a == "--name-from-file") {
+            // Only noted here: OUT may still follow, so the name is taken after the loop.
+            nameFromFile = true;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(kCommand, "unknown option " + a);
         } else if (!out.empty()) {
@@ -73,9 +100,21 @@
         }
     }
     if (out.empty()) return usageError(kCommand, "preset make needs the file to write (OUT.hmp)");
+    if (named && nameFromFile)
+        return usageError(kCommand, "--name and --name-from-file cannot be given together");
     // "-" is exempt from the .hmp rule; any other name must end in .hmp, whatever its letter case.
-    if (out != "-" && !platform::endsWithIgnoreCase(out, ".hmp"))
+    if (out != "-" && !platform::endsWithIgnoreCase(out, kExtension))
         return usageError(kCommand, out + ": a preset file's name ends in .hmp");
+    if (nameFromFile) {
+        // OUT as it was typed, not the resolved path: a symbolic link's own name is the one meant.
+        name = nameFromOutput(out);
+        if (name.empty())
+            return usageError(kCommand, out + ": --name-from-file finds no program name in this file name");
+        // "-" would make the new preset read as an empty program slot.
+        if (name == "-")
+            return usageError(kCommand, out + ": --name-from-file cannot use '-', the name of an empty program");
+        named = true;
+    }
     OutputTarget target;
     // The output is resolved before the plug-in is loaded, so a bad path fails without starting an
     // instance.
@@ -87,6 +126,7 @@
     if (!session.open(options, 48000.0f, error)) return failure(kCommand, error);
     for (const std::string& w : session.warnings()) warning(kCommand, w);
     for (const std::string& n : session.notes()) note(kCommand, n);
+    // A name taken from OUT is handled exactly as a --name value from here on.
     if (named) {
         // The length is counted in bytes; a longer name is cut and a warning is given, instead of
         // the name being refused.
